The shared figure model in the object fixture is written with bare numbers. A 1 can mean the torso, the arm bone or the part group, and the accessor for the arm repeats the same position counted from 0. Anyone who extends the figure has to work out each number by hand, and a slip quietly moves or hangs the wrong node. Make the figure's definition say which node each group member, sphere and motion refers to, and keep the arm accessor tied to that definition. The model that the suites receive must stay the same.

The figure is a small model, but its description is hard to read. The part group, the collision sphere, both animations and `arm` refer to the torso, the arm and the head by number. Nothing in the code says which number means what, so a reader has to decode positional braces such as `ModelPartGroupMember{2, "", 1, 1, {}, {}}`.

The digit 1 carries three meanings here. It is the torso's part number, the arm's bone number within the torso, and the number of the only part group in `walk.partGroup` and `idle.partGroup`. In `ModelMotion{1, 1, {}, {}}` the first 1 is a part and the second is a bone. Swapping two such values still compiles, because all of these fields are `uint32_t`.

Part numbers alone are written ten times: three in the group members, one in the sphere, three in `walk` and three in `idle`. `arm` then adds its own version of the same fact as `part(instance, 0).bones[0]`, where the count starts at 0 instead of 1. The comments on the two animations exist mostly to translate these numbers back into words.

The need is therefore one place that states the numbering, with everything else referring to it. A part number and a bone number belong together, because a bone number means nothing without its part. I pair them in a small `FigureNode` struct and define `kFigureTorso` as {1, 0}, `kFigureArm` as {1, 1} and `kFigureHead` as {2, 0}. Bone 0 stands for the part itself, which is how the present motions already use it.

Separate constants for part and bone numbers would be the smaller step, but they would leave the pairing to each call, and a caller could still combine the head's part with the arm's bone. Looking nodes up by name while building the model would go too far the other way. The model has two parts and one bone, and a search with a failure path would be more code than the figure itself.

The part group gains the most. `figureMember(kFigureHead, kFigureArm)` says that the head hangs from the arm, which today has to be read from the third and fourth positions of a braced list. The helper gives the member part 2, parent part 1 and parent bone 1, the same values as now. The torso is passed without a parent, so the default `FigureNode` supplies 0 and 0, again as now. The pool, the pivot and the shader options keep their defaults, which match the empty values written out today.

For the collision group I set only the name and the type 3 on a default `ModelCollGroup`, because the second name and the flags already default to an empty string and 0. The sphere keeps its centre at the origin and its radius of 1.0f. It takes its part and bone from `kFigureTorso`, so it still lands on part 1, bone 0.

The motions need care, because a node with one default key and a node without keys are different data. In `walk`, torso and head each have one `ModelKey{}`. In `idle`, arm and head have an empty key list. I keep that difference visible with two helpers. `figureHold` returns a motion that retains the single default key a new `ModelMotion` starts with, and `figureMotion` replaces the keys with whatever it is given, including an empty list. Using the hold for the idle arm would add a key there, so `idle` passes `{}` explicitly.

The animated keys also become readable. `figureTurnKey(0, 0)` and `figureTurnKey(walk.endFrame, 90)` yield the frames 0 and 10 with the rotations that `keyRotation(0, 0, 1, 0)` and `keyRotation(0, 0, 1, 90)` give today, since `walk.endFrame` is 10. Tying the last key to the end frame expresses the intent that the turn spans the whole animation. In `idle` the second lift key stays at a literal 10, because the end frame there is 30 and the movement deliberately finishes earlier.

As an example, take the arm. At present `arm` returns node 0 of the bones of part index 0. With the change it computes `kFigureArm.part - 1`, which is 0, and `kFigureArm.bone - 1`, which is also 0, so it returns the same node. The suites compare `&arm(instance).block` with an effect's attach pointer, and that identity is preserved because `arm` still returns a reference into the instance.

Now suppose someone lists a new part before the torso. With the present code, all ten part numbers need review and the 0 in `arm` must become 1, or the accessor returns a bone of the wrong part. With the named nodes, the torso becomes {2, 0}, the arm {2, 1} and the head {3, 0}. The existing members, the sphere, the motions and `arm` then follow without further work. The constants still have to agree with the order of the lists, so the comment above them says so.

Subtracting 1 from the bone number is valid because the arm is the torso's only bone. Model files probably number nested bones in pre-order across the whole tree, while `bones` holds only the top level, so the same arithmetic would not suit an arbitrary nested bone. I keep it inside `arm` and do not offer it as a general lookup. `part` itself keeps its index from 0, because the suites call it directly with 0 for the torso.

All the helpers live in an unnamed namespace, so the fixture's interface does not change and no suite has to be touched. Their names start with `figure` to reduce the chance of colliding with other test support in the same namespace. `figureMotion` takes its keys by value and moves them into the motion, which is why `<utility>` is now included directly. The order of the motions also stays torso, arm, head in both animations, since suites may index into them when they adjust the model.

No new case is needed to describe different behaviour, because the model is meant to be field for field the same. The existing object suites already exercise the important links: the head's world matrix is compared with the arm's, and the arm is expected to have rotated under animation. If I checked one more thing by hand, it would be the key counts per motion, 1, 2 and 1 for `walk` and 2, 0 and 0 for `idle`, because that is the easiest detail to lose in this rewrite.

@@ -10,6 +10,8 @@
  */
 #include "tests/model3d/object_fixture.h"
 
+#include <utility>
+
 #include "foundation/DFile.h"
 #include "model3d/L3DObjectData.h"
 #include "render3d/scene/scene_module.h"
@@ -19,8 +21,59 @@
 
 using namespace tools::writers;
 
-// Two parts, torso with one bone "arm" and head, in one group that hangs head from bone 1 of
-// torso, plus one collision sphere on part 1.
+namespace {
+
+// A node of the figure as model files number it: the part, then the bone within that part. Both
+// count from 1 in file order; bone 0 is the part itself, and part 0 is no node at all.
+struct FigureNode {
+    uint32_t part = 0;
+    uint32_t bone = 0;
+};
+
+// These follow the order in which figureModel lists its parts, its bone and its part group.
+constexpr FigureNode kFigureTorso{1, 0};
+constexpr FigureNode kFigureArm{1, 1};
+constexpr FigureNode kFigureHead{2, 0};
+constexpr uint32_t kFigureGroup = 1;
+
+// The part of `node` as a member of the part group, hung from `parent` when one is given.
+ModelPartGroupMember figureMember(const FigureNode& node, const FigureNode& parent = {}) {
+    ModelPartGroupMember member;
+    member.part = node.part;
+    member.parentPart = parent.part;
+    member.parentBone = parent.bone;
+    return member;
+}
+
+// A key that turns its node about z by `degrees`.
+ModelKey figureTurnKey(uint32_t frame, float degrees) {
+    return ModelKey{frame, 0, {}, keyRotation(0, 0, 1, degrees)};
+}
+
+// A key that lifts its node to `height` along y.
+ModelKey figureLiftKey(uint32_t frame, float height) {
+    return ModelKey{frame, 0, {0, height, 0}};
+}
+
+// A motion that keeps `node` in its default pose: the one default key a new ModelMotion has.
+ModelMotion figureHold(const FigureNode& node) {
+    ModelMotion motion;
+    motion.part = node.part;
+    motion.bone = node.bone;
+    return motion;
+}
+
+// A motion of `node` with exactly the keys given, which may be none.
+ModelMotion figureMotion(const FigureNode& node, std::vector<ModelKey> keys) {
+    ModelMotion motion = figureHold(node);
+    motion.keys = std::move(keys);
+    return motion;
+}
+
+}  // namespace
+
+// Two parts, torso with one bone "arm" and head, in one group that hangs head from the arm,
+// plus one collision sphere on the torso.
 ModelFile figureModel() {
     ModelFile model;
     model.name = "figure";
@@ -30,34 +83,40 @@
     ModelPart head;
     head.name = "head";
     model.parts = {torso, head};
-    model.partGroups = {ModelPartGroup{
-        "group",
-        {ModelPartGroupMember{1, "", 0, 0, {}, {}}, ModelPartGroupMember{2, "", 1, 1, {}, {}}}}};
-    model.collGroups = {ModelCollGroup{"guard", "", 3, 0, {ModelSphere{1, 0, {0, 0, 0}, 1.0f}}}};
+    ModelPartGroup group;
+    group.name = "group";
+    group.members = {figureMember(kFigureTorso), figureMember(kFigureHead, kFigureArm)};
+    model.partGroups = {group};
+    ModelCollGroup guard;
+    guard.name = "guard";
+    guard.type = 3;
+    guard.spheres = {ModelSphere{kFigureTorso.part, kFigureTorso.bone, {0, 0, 0}, 1.0f}};
+    model.collGroups = {guard};
 
     ModelAnim walk;
     walk.name = "walk";
     walk.endFrame = 10;
     walk.loopFrame = 0;
-    walk.partGroup = 1;
-    // walk keys part 1 with no bone, bone 1 of part 1 (the arm) with a rotation from
-    // keyRotation(0, 0, 1, 0) at frame 0 to keyRotation(0, 0, 1, 90) at frame 10, and part 2.
-    walk.motions = {ModelMotion{1, 0, {ModelKey{}}, {}},
-                    ModelMotion{1,
-                                1,
-                                {ModelKey{0, 0, {}, keyRotation(0, 0, 1, 0)},
-                                 ModelKey{10, 0, {}, keyRotation(0, 0, 1, 90)}},
-                                {}},
-                    ModelMotion{2, 0, {ModelKey{}}, {}}};
+    walk.partGroup = kFigureGroup;
+    // The arm turns about z from 0 degrees at frame 0 to 90 degrees at the end frame; torso and
+    // head have one default key each.
+    walk.motions = {
+        figureHold(kFigureTorso),
+        figureMotion(kFigureArm, {figureTurnKey(0, 0), figureTurnKey(walk.endFrame, 90)}),
+        figureHold(kFigureHead),
+    };
     ModelAnim idle;
     idle.name = "idle";
     idle.endFrame = 30;
     idle.loopFrame = 30;
-    idle.partGroup = 1;
-    // idle moves part 1 from y 0 at frame 0 to y 1 at frame 10; its loop frame equals its end
-    // frame of 30.
-    idle.motions = {ModelMotion{1, 0, {ModelKey{0, 0, {0, 0, 0}}, ModelKey{10, 0, {0, 1, 0}}}, {}},
-                    ModelMotion{1, 1, {}, {}}, ModelMotion{2, 0, {}, {}}};
+    idle.partGroup = kFigureGroup;
+    // The torso rises from y 0 at frame 0 to y 1 at frame 10, well before the end frame; arm and
+    // head have motions without any key. The loop frame equals the end frame.
+    idle.motions = {
+        figureMotion(kFigureTorso, {figureLiftKey(0, 0), figureLiftKey(10, 1)}),
+        figureMotion(kFigureArm, {}),
+        figureMotion(kFigureHead, {}),
+    };
     model.anims = {walk, idle};
     return model;
 }
@@ -146,9 +205,10 @@
     return *it.GetRef();
 }
 
-// In figureModel this is the torso's "arm" bone, the one walk rotates.
+// In figureModel this is the torso's "arm" bone, the one walk rotates. part and bones count from
+// 0, the numbers of kFigureArm from 1.
 L3DAnimState& ObjectTest::arm(L3DObjectInstance& instance) {
-    return part(instance, 0).bones[0].node;
+    return part(instance, kFigureArm.part - 1).bones[kFigureArm.bone - 1].node;
 }
 
 }  // namespace tessera::test
